CE2eProcess::Wait returns 0 for a child that Running or an earlier Wait has already collected, even if the child failed or was killed by a signal. It should report how that child really ended, so that a failed program cannot pass for a clean exit.

Wait and Running both collect the child with waitpid, and both write m_iStatus. Running does this correctly, because it stores the status only when waitpid has just returned the child's pid. Wait declares a local iStatus set to 0, skips polling when m_bReaped is already true, and then assigns iStatus to m_iStatus regardless. For a child collected earlier, that assignment replaces the real status with 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0.

Take a child that exits with 3 and is first noticed by Running. Running stores the raw status 768, which is 3 shifted left by 8 bits. A following Wait(5) overwrites it with 0 and returns 0; with the new lines it leaves 768 in place and returns 3. A child killed by SIGKILL has the raw status 9. After Running has collected it, Wait currently returns 0, whereas it should return -1, as it does when it collects such a child itself. Calling Wait twice goes wrong in the same way: the first call returns 3 and the second returns 0.

The smallest cure would be to move the assignment under the condition that Wait did the collecting. I prefer to have Wait poll through Running, because the fault comes from having two copies of the collecting code, only one of which is right. Running already returns false for a reaped child without calling waitpid again, so Wait can use "not running" as its condition for E2eWaitFor and then decode m_iStatus. The status then has one writer after a collection, and I want a comment there saying why it must be kept: waitpid hands it over only once.

The other results of Wait stay the same. A process that was never started still gives -1 before any polling, and a child that outlives iSeconds still gives -1 and stays uncollected, so a later Wait can still obtain its status. The poll remains nonblocking. The visible difference is that a driver which polls Running and then checks Wait now gets a failure where it used to get 0, which is the purpose. A test should start a child that exits with 3, poll Running until it is false, and expect 3 from two successive Wait calls; a second case with a child killed by a signal should expect -1.

@@ -116,14 +116,11 @@
     // Returns -1, as for a timeout, when nothing was started.
     if (m_Pid <= 0)
         return -1;
-    int iStatus = 0;
-    // Polled with WNOHANG rather than a blocking wait, so a child that hangs costs at most
-    // iSeconds.
-    if (!m_bReaped)
-        m_bReaped = E2eWaitFor([&] { return waitpid(m_Pid, &iStatus, WNOHANG) == m_Pid; }, iSeconds);
-    if (!m_bReaped)
+    // Running polls without blocking, so a child that hangs costs at most iSeconds. It also stores
+    // the status when it collects the child, so a child collected by an earlier Running or Wait
+    // still gives its own exit status here.
+    if (!E2eWaitFor([this] { return !Running(); }, iSeconds))
         return -1;
-    m_iStatus = iStatus;
     // A child ended by a signal, including the destructor's SIGKILL, also gives -1.
     return WIFEXITED(m_iStatus) ? WEXITSTATUS(m_iStatus) : -1;
 }
@@ -137,6 +134,8 @@
     // A nonblocking poll that collects the child if it has ended, so it does not stay a zombie.
     if (waitpid(m_Pid, &iStatus, WNOHANG) == m_Pid)
     {
+        // waitpid hands over a child's status only once, so it is kept here for every later Wait,
+        // which reads m_iStatus and never writes it itself.
         m_bReaped = true;
         m_iStatus = iStatus;
     }
